The section-table tests check conversion in one direction only. Turning lines of cells into file bytes is tested only through a written file, never directly in memory. For a successfully built table, the tests check its name and its first value column, but not its shape, its titles or its rows. An inactive size that slipped through, or an active-flag column left in place, would go unnoticed. Please cover the in-memory text conversion, including the cells it must refuse, and the contents of a published table, including one with a Korean column. Every existing check should stay.

The tests reach the step from lines to bytes only through the disk. In the round-trip test, `readRaw` compares the file with a literal, and in the refusal test `writeSectionTableFile` has to return `eInvalidInput`. Both outcomes depend on the file writer as well as on the text conversion, so a failure does not tell me which of the two is wrong. The header declares `trkx::sectionTableTextOfLines` as a function in its own right, with its own contract, and I want that contract tested directly.

The second gap is in the table test. Its successful case passes a shape line `L"3"`, the titles and one size, `{L"1", L"1"}`. It then compares `table.name` with `L"S"` and `table.firstValueColumn()` with 5. Nothing there looks at the shape, the titles or the rows. A conversion that kept the active flag in every row could still satisfy the check on the name, and the row contents would never show up in a failure.

For the round trip I put the expected bytes into a named string, so that the file and the in-memory conversion are compared with the same text. The literal itself stays as it is, including the split after `\x9F`. That split is needed because the following `e` is a hexadecimal digit and would otherwise be read as part of the escape. With one shared value, the two expectations cannot drift apart. The same bytes also go through `trkx::sectionTableLinesOfText` and must give the original lines, which checks the reverse direction without a file.

The case with the byte order mark gives a useful second example. Its input has the three mark bytes, carriage returns and a cell written as `x\ry`, and today the test stops once the lines are `{L"1"}`, `{L"A", L"B"}` and `{L"", L"xy"}`. Now those lines are also turned back into text, which must be `"1\nA\tB\n\txy\n"`. That result has no mark and no carriage return, and the tab before `xy` shows that the empty first cell survives. It also states that reading and writing again normalises a file, which the round trip with clean input cannot show.

For refusals I use the loop that already runs over `L"a\tb"`, `L"a\nb"` and `L"a\r"`. Each cell is placed in one `Lines` value, which goes first to the text conversion and then to the file writer. The conversion must return false, and the writer must still return `eInvalidInput` and leave `"old\n"` on disk. I do not check what the output string holds after a refusal, because the header promises nothing about it, and a test should not turn an accident into a rule.

The published contents get their own test instead of a longer version of the existing one. The size in the existing case has only two cells, and the header says that a row may be shorter than its titles, so expecting exact rows there would raise a separate question about padding. In the new case each size has a cell under every title, and that question does not arise. The existing case only gains checks that the shape is `L"3"` and that there are four languages, which fits the first value column of 5 because the system name comes before them.

The new input has sizes 100, 200 and 300 with the flags `L"1"`, `L"0"` and `L"1"`. The published titles must be `SysName`, the four languages and `h`, with `I/O` gone. The rows must be 100 and 300 in file order, each starting with its system name followed directly by its English name. The header says that inactive sizes are left out, and I take `L"0"` to be the ordinary inactive value. I put the inactive size in the middle so that the test also shows that the size after it is kept and is not shifted.

The fifth language needs a separate case because it moves the value columns. With a `Korean` title directly after `Dutch`, the file has eight titles and the published table has seven. `languageCount()` must then be 5 and `firstValueColumn()` must be 6. I also read the title and the cell at that position and expect `L"h"` and `L"96"`. A matching number alone would not prove that it points at the right column once the flag is removed. The row count is asserted first, because element access requires a valid index.

All the expectations follow from the declared behaviour and from results the tests already rely on, so no production code has to change. I leave `reason` unchecked after a success, since the header only describes it for a failure. I also keep the user names of the sizes distinct, so that the new cases do not depend on how repeated display names are treated.

@@ -21,9 +21,14 @@
     // Cells are joined by tabs and each line ends in "\n", with the text stored as UTF-8. An empty
     // last cell keeps its tab, so {L"300", L"1", ..., L""} ends in "\t\n". The line {L""} becomes
     // a bare "\n", which is why the cell count survives the round trip.
-    EXPECT_EQ(readRaw(folder.file("prof/HE-Reihe.pr")),
-              "1\nSysName\tI/O\tEnglish\n300\t1\tGr\xC3\xB6\xC3\x9F"
-              "e 300\t\n\n");
+    const std::string expected = "1\nSysName\tI/O\tEnglish\n300\t1\tGr\xC3\xB6\xC3\x9F"
+                                 "e 300\t\n\n";
+    EXPECT_EQ(readRaw(folder.file("prof/HE-Reihe.pr")), expected);
+    // The conversions in memory agree with the file in both directions.
+    std::string bytes;
+    ASSERT_TRUE(trkx::sectionTableTextOfLines(lines, bytes));
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(trkx::sectionTableLinesOfText(expected), lines);
     Lines read;
     Trk_String name;
     ASSERT_EQ(readSectionTableFile(path, read, name), eOk);
@@ -38,6 +43,11 @@
     const Lines lines = trkx::sectionTableLinesOfText("\xEF\xBB\xBF"
                                                       "1\r\nA\tB\r\n\tx\ry\r\n");
     EXPECT_EQ(lines, (Lines{{L"1"}, {L"A", L"B"}, {L"", L"xy"}}));
+    // Turned back into text, the cells carry neither the mark nor a "\r"; the empty first cell
+    // keeps its tab.
+    std::string bytes;
+    ASSERT_TRUE(trkx::sectionTableTextOfLines(lines, bytes));
+    EXPECT_EQ(bytes, "1\nA\tB\n\txy\n");
     EXPECT_TRUE(trkx::sectionTableLinesOfText("").isEmpty());
 }
 
@@ -48,7 +58,10 @@
     // Every refused cell is checked against the same "old\n". A refused write must therefore leave
     // the file byte for byte as it was, not merely avoid writing the bad cell.
     for (const wchar_t* cell : {L"a\tb", L"a\nb", L"a\r"}) {
-        EXPECT_EQ(writeSectionTableFile(path, Lines{{L"1", cell}}), eInvalidInput);
+        const Lines refused{{L"1", cell}};
+        std::string bytes;
+        EXPECT_FALSE(trkx::sectionTableTextOfLines(refused, bytes));
+        EXPECT_EQ(writeSectionTableFile(path, refused), eInvalidInput);
         EXPECT_EQ(readRaw(folder.file("T.pr")), "old\n");
     }
     Lines lines{{L"keep"}};
@@ -68,6 +81,8 @@
     EXPECT_TRUE(
         trkx::sectionTableOfLines(L"S", Lines{{L"3"}, titles, {L"1", L"1"}}, table, reason));
     EXPECT_EQ(table.name, L"S");
+    EXPECT_EQ(table.shape, L"3");
+    EXPECT_EQ(table.languageCount(), 4);
     EXPECT_EQ(table.firstValueColumn(), 5);
     const Lines faulty[] = {{},
                             {{L"3"}},
@@ -84,3 +99,39 @@
     }
     EXPECT_FALSE(trkx::sectionTableOfLines(L"", Lines{{L"3"}, titles}, table, reason));
 }
+
+TEST(SectionTableFile, APublishedTableHoldsTheActiveSizesWithoutTheFlagColumn) {
+    // Each size has a cell under every title. The inactive one stands in the middle, so the size
+    // after it must move up unchanged.
+    const Lines lines{{L"3"},
+                      {L"SysName", L"I/O", L"English", L"German", L"French", L"Dutch", L"h"},
+                      {L"100", L"1", L"S 100", L"S 100 de", L"S 100 fr", L"S 100 nl", L"96"},
+                      {L"200", L"0", L"S 200", L"S 200 de", L"S 200 fr", L"S 200 nl", L"190"},
+                      {L"300", L"1", L"S 300", L"S 300 de", L"S 300 fr", L"S 300 nl", L"290"}};
+    Trk_SectionTable table;
+    Trk_String reason;
+    ASSERT_TRUE(trkx::sectionTableOfLines(L"S", lines, table, reason));
+    EXPECT_EQ(table.columns, (Trk_StringArray{L"SysName", L"English", L"German", L"French",
+                                              L"Dutch", L"h"}));
+    EXPECT_EQ(table.rows,
+              (Lines{{L"100", L"S 100", L"S 100 de", L"S 100 fr", L"S 100 nl", L"96"},
+                     {L"300", L"S 300", L"S 300 de", L"S 300 fr", L"S 300 nl", L"290"}}));
+}
+
+TEST(SectionTableFile, AKoreanTitleAfterTheDutchOneMovesTheValueColumns) {
+    const Lines lines{
+        {L"3"},
+        {L"SysName", L"I/O", L"English", L"German", L"French", L"Dutch", L"Korean", L"h"},
+        {L"100", L"1", L"S 100", L"S 100 de", L"S 100 fr", L"S 100 nl", L"S 100 ko", L"96"}};
+    Trk_SectionTable table;
+    Trk_String reason;
+    ASSERT_TRUE(trkx::sectionTableOfLines(L"S", lines, table, reason));
+    EXPECT_EQ(table.languageCount(), 5);
+    ASSERT_EQ(table.firstValueColumn(), 6);
+    // The position counts in the published columns, where the flag is already gone.
+    ASSERT_EQ(table.columns.length(), 7);
+    EXPECT_EQ(table.columns[6], L"h");
+    ASSERT_EQ(table.rows.length(), 1);
+    ASSERT_EQ(table.rows[0].length(), 7);
+    EXPECT_EQ(table.rows[0][6], L"96");
+}
